On the fast-entry counter, one key can answer for two actions. A stored key set may omit an action whose default key now belongs to another action, or may give two actions the same key. An action can also be bound to "=" or a keypad key that still counts as an alternative for quantity or add. Each key should answer for one action at most. Stored choices win over defaults, the earlier action keeps a key stored twice, and an action left without its key gets a free one. Otherwise a cashier's key press can do the wrong thing.

The counter's shortcuts rest on the rule that a key belongs to one action. `assign` enforces it by swapping: the action that held the key takes the key that the other action had. Two other paths in the same code do not respect the rule, so `matches` can return true for two different actions on one key press.

The first path is `load`. It starts each business type from `defaultSet()` and overwrites the positions for which the entry has an unsigned number. Nothing checks whether a default left in place is the same key that another action just received. The comment on `ActionInfo` describes one way to get there: a renamed action is no longer found by its name and falls back to its default key, which the shop may have given to something else long ago. An action added to the table later would run into the same thing.

Take an entry that holds only `payment` with 4294969345, which is the id of F1. Under the present lines, `search` is missing and keeps its default F1, while `payment` gets F1 from storage. `matches` with F1 is then true for both. The page asks about `search`, `customer` and `discount` one after another, so `search` probably wins, and the payment key the shop chose does nothing.

The second path is the set of alternative keys in `matches`. Keypad Enter counts for `add`, keypad + and "=" count for `qtyUp`, and keypad minus counts for `qtyDown`, as long as the action keeps its default. The switch looks only at the binding of the action it is asked about. If `customer` is assigned "=", `assign` finds no action holding id 61 and swaps nothing, because "=" is not the stored key of `qtyUp`. After that, "=" matches `customer` as its bound key and `qtyUp` as its alternative.

For the second path I want a binding to take precedence over an alternative. `matches` first asks which action holds the pressed key in the current set. If there is one, the answer is simply whether it is the action asked about. The alternatives are consulted only when the key is free, and still only while the action keeps its default. With `customer` on "=", the new lines give true for `customer` and false for `qtyUp`, while "+" and keypad + still raise the quantity.

Another option would be to make `assign` refuse "=" and the keypad keys, or to swap when one of them is taken. Refusing would forbid a choice that works today, and a swap makes no sense because `qtyUp` never had "=" as its own key. Resolving the conflict at lookup also covers sets that are already stored with such a binding, which a check inside `assign` would miss.

The alternatives move out of the switch into a small table, `kTwins`, with one row per action and key. The condition that the action keeps its default is the same for all of them, so it can be tested once against `fastEntryDefaultKey` instead of being repeated in each case. An action with no row gets false, as it does from the `default` branch now.

For the first path, the loader has to know which ids were really stored and which positions are merely filled with defaults. I therefore collect the stored ids as optionals first and complete the set afterwards. A stored id always beats a default, because it is the one somebody chose. If two actions in one entry carry the same id, the first in action order keeps it and the other is treated as missing. That probably agrees with what the counter does today, given the order in which the page asks, and it does not depend on the order of keys in the JSON text.

A missing action first tries its own default. If that key is held, it takes the default of the holder, which is what it would have received had the holder been given the key through `assign`. In the example above, `search` finds F1 held by `payment` and ends up with F7, the default of `payment`. Picking just any unused function key would also remove the clash, but it would need an arbitrary list of candidates and could give a result that no single swap from the defaults would produce.

The default of the holder may be held as well, so the search has to continue. With `payment` on F1, `hold` on F7 and `search` missing, it goes from F1 to F7 and then to F5, the default of `hold`. This always ends: the stored ids are distinct by then, the defaults in `kActions` are distinct, and the chain starts at an action that holds nothing, so it cannot come back to a key it has already tried. For the same reason two missing actions cannot end on the same key, since their chains never meet.

Once loading guarantees distinct keys, the swap in `assign` needs no loop over all positions. It can ask for the one holder and hand it the previous key. If the action already holds the key, the holder is the action itself: it gets its own previous id and then the same id again, so nothing changes. The comment there must change too, because after this work a key held twice would no longer answer for both actions; it would answer only for the first holder.

The stored format stays as it is: the same names, the same numeric ids, one object per type. Loading does not write anything back. A clashing entry is completed the same way at each start until the next `assign` or `reset` saves the sets, and from then on it is stored without the clash. An entry whose keys are all present and distinct loads exactly as before, and a missing or non-integer id still gives the default key whenever that key is free.

Id 0 stands for no key, and I give it no special treatment. `assign` already handles it like any other id when it swaps, so the lookup and the loader do the same. Changing what an unbound action means would be a separate question.

Tests should pin the three clashes. An entry with only `payment` on F1 must give `search` F7, and F1 must match `payment` alone; the longer chain with `hold` on F7 must give `search` F5. Two actions stored with one id must leave it with the earlier one, and the later one must get its default if that is free. After assigning "=" to `customer`, "=" must not match `qtyUp`, while keypad + still does, and moving `customer` to another key must bring "=" back for `qtyUp`.

@@ -19,8 +19,8 @@
 // map action names to key ids.
 constexpr const char* kKey = "fast_entry_keys_v1";
 
-// `name` is part of the stored format: load() looks bindings up by it, so a renamed action falls
-// back to its default key.
+// `name` is part of the stored format: load() looks bindings up by it, so a renamed action counts
+// as missing there and falls back to its default key, or to a free one when that key is taken.
 struct ActionInfo {
     const char* name;
     const char* label;
@@ -45,14 +45,57 @@
     {"add", "Add selected item", keys::kEnter},
 }};
 
+// A further key that an action answers to while it keeps its default key and no action is bound to
+// the further key itself.
+struct KeyTwin {
+    FastEntryAction action;
+    LogicalKey key;
+};
+
+constexpr std::array<KeyTwin, 4> kTwins{{
+    {FastEntryAction::add, keys::kNumpadEnter},
+    {FastEntryAction::qtyUp, keys::kNumpadAdd},
+    {FastEntryAction::qtyUp, keys::kEqual},
+    {FastEntryAction::qtyDown, keys::kNumpadSubtract},
+}};
+
 // The enum sets no explicit values, so `search` is 0 and `add` is 12, the last position of the
 // arrays.
 std::size_t indexOf(FastEntryAction action) {
     return static_cast<std::size_t>(action);
 }
 
-std::array<std::uint64_t, kFastEntryActionCount> defaultSet() {
-    std::array<std::uint64_t, kFastEntryActionCount> set{};
+// Key ids by action position: a full set, and what a stored entry gives of one.
+using KeyIds = std::array<std::uint64_t, kFastEntryActionCount>;
+using StoredIds = std::array<std::optional<std::uint64_t>, kFastEntryActionCount>;
+
+// The position of the action that holds the key id; none when the key is free.
+template <class Ids>
+std::optional<std::size_t> holderOf(const Ids& ids, std::uint64_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Fills the gaps of `stored`, whose ids must be distinct, so that no two actions share a key. An
+// action without an id takes its default key; when another action holds that one, it takes the
+// default key of the holder, as a swap in assign() would have given it.
+KeyIds completeSet(const StoredIds& stored) {
+    KeyIds set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::uint64_t id = stored[i].value_or(kActions[i].key.id);
+        if (!stored[i]) {
+            // Ends, because the walk starts at an action that holds nothing and both the stored
+            // ids and the defaults are distinct: it cannot return to a key it has passed.
+            while (const auto holder = holderOf(stored, id)) id = kActions[*holder].key.id;
+        }
+        set[i] = id;
+    }
+    return set;
+}
+
+KeyIds defaultSet() {
+    KeyIds set{};
     for (std::size_t i = 0; i < set.size(); ++i) set[i] = kActions[i].key.id;
     return set;
 }
@@ -82,20 +125,16 @@
 }
 
 bool FastEntryKeys::matches(LogicalKey key, FastEntryAction action) {
-    const LogicalKey bound = keyFor(action);
-    if (key == bound) return true;
+    ensureLoaded();
+    const KeySet& set = currentSet();
+    // A bound key answers for its own action alone: with "=" given to customer, it no longer
+    // raises the quantity as the twin of "+".
+    if (const auto holder = holderOf(set, key.id)) return *holder == indexOf(action);
     // Each twin is tied to the default binding: once qtyUp is moved to another key, neither keypad
     // + nor "=" raises the quantity any more.
-    switch (action) {
-        case FastEntryAction::add:
-            return key == keys::kNumpadEnter && bound == keys::kEnter;
-        case FastEntryAction::qtyUp:
-            return (key == keys::kNumpadAdd || key == keys::kEqual) && bound == keys::kPlus;
-        case FastEntryAction::qtyDown:
-            return key == keys::kNumpadSubtract && bound == keys::kMinus;
-        default:
-            return false;
-    }
+    if (set[indexOf(action)] != fastEntryDefaultKey(action).id) return false;
+    return std::any_of(kTwins.begin(), kTwins.end(),
+                       [&](const KeyTwin& twin) { return twin.action == action && twin.key == key; });
 }
 
 void FastEntryKeys::assign(FastEntryAction action, LogicalKey key) {
@@ -105,10 +144,9 @@
     KeySet set = currentSet();
     const std::uint64_t previous = set[indexOf(action)];
     // Giving the F1 key to payment while search holds it hands search the F7 that payment had.
-    // Without this swap both actions would answer to F1.
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i != indexOf(action) && set[i] == key.id) set[i] = previous;
-    }
+    // Without this swap both actions would hold F1, and only search would answer to it. A key the
+    // action holds already is its own previous key, so nothing changes then.
+    if (const auto holder = holderOf(set, key.id)) set[*holder] = previous;
     set[indexOf(action)] = key.id;
     storeCurrentSet(set);
     save();
@@ -145,16 +183,19 @@
     if (!json || !json->is_object()) return;
     for (const auto& [type, entry] : json->items()) {
         if (!entry.is_object()) continue;
-        // Starting from the defaults lets an action that is missing or has an unusable id keep its
-        // default key while the rest of the entry still applies. Names that match no action are
+        // An action that is missing or has an unusable id is left open here and gets its key from
+        // completeSet(), while the rest of the entry still applies. Names that match no action are
         // ignored and are gone after the next save().
-        KeySet set = defaultSet();
-        for (std::size_t i = 0; i < set.size(); ++i) {
+        StoredIds ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto found = entry.find(kActions[i].name);
             // Ids are never negative, and a real such as 43.0 is no key id.
-            if (found != entry.end() && found->is_number_unsigned()) set[i] = found->get<std::uint64_t>();
+            if (found == entry.end() || !found->is_number_unsigned()) continue;
+            const auto id = found->get<std::uint64_t>();
+            // Of two actions stored with one key, the first in action order keeps it.
+            if (!holderOf(ids, id)) ids[i] = id;
         }
-        m_sets.emplace_back(QString::fromStdString(type), set);
+        m_sets.emplace_back(QString::fromStdString(type), completeSet(ids));
     }
 }
 
